Countdowns only behave correctly once the timer component has run Awake. Start-up code that starts or queries a countdown earlier works on an empty list, so a countdown already in storage looks missing and is restarted, and the save that follows replaces the stored list and loses the others. Countdowns should be usable before the component exists: stored ones must be found with their own start and duration, and starting a new one must keep the rest. Early calls to Exist, Remove, Save and data() should see the stored list too. Explicit loading and the stored format stay as they are.

The comment at the top of the file states the restriction plainly: countdowns should be set after Awake, because Load replaces the list in memory and Save writes the whole list. Nothing in the code enforces that order. The static functions that handle countdowns all work on the data vector inside TimerState, which starts empty and holds nothing from storage until Load runs. A caller that comes too early gets no error. It simply sees a list with nothing in it.

The harm comes from combining an empty list with a save of the whole list. Find walks the vector, finds nothing and returns null, so GetRemainSeconds calls Set, and Set appends a fresh entry. Set is declared to save the list, so the file then holds just that one entry. When Awake later calls Load, it faithfully reads back the damaged file. The early call has restarted one countdown and erased the others, and nothing is logged about it.

An example makes this concrete. Suppose storage holds countdown 7 with start 1000 and duration 60, and also countdown 8, and the clock reads 1010. Today GetRemainSeconds(7, 60) before Awake finds nothing, sets a start of 1010 and returns 60, and countdown 8 disappears from storage. With the list read first, Find returns the stored entry, the result is 60 + 1000 - 1010, which is 50, and Set is not called at all, so the file is untouched and countdown 8 survives.

The timer object is created from an AfterSceneLoad hook, and the engine also has an earlier start-up moment, so code that runs before Awake is a realistic caller. The one other user of this class that I know of, the profile code, calls only CurrentSeconds, which never touches the list. It therefore gets the same value as before, and it does not trigger a file read either.

The natural fix is to let the first function that needs the list read it. I add a loaded flag to TimerState and a small accessor, List, which calls Load when the flag is false and then returns the vector. Find goes through List, so Set, Exist and GetRemainSeconds all get the stored countdowns through their first lookup. Remove, data and Save reach the vector without Find, so each of them has to use List directly.

Save needs this as much as the readers do. If Save is the very first call, today it writes an empty list over whatever is stored. Once its argument comes from List, the stored countdowns are read before they are written back, so the call no longer loses anything. Load itself never calls Save or List, so there is no recursion between the accessor and the loader.

Another option is to queue the early changes and merge them into the list when Awake loads it. That fixes the final contents, but an early GetRemainSeconds would still have to return an answer without knowing the stored start, so it would still be wrong. It would also make Load mean two different things. Reading on first use gives correct answers immediately, and Load stays a plain replacement of the list with what the file holds.

I also consider having Awake skip its Load when the list has already been read. That would save one file read, but it would change what creating a component does: today it always takes the list from storage, and callers or tests may replace the file and then create the component to pick it up. I keep the unconditional Load. An early Set has already saved a list that includes the stored countdowns, so reading the file again brings back the same entries. If that save fails, the early countdown is lost at Awake, just as it is today.

Remove deserves a careful look, because its contract is that a removal persists at the next save. An early Remove now takes a stored countdown out of memory, where today it has nothing to remove. If a Set or Save follows, the removal reaches storage. If Awake comes first, its Load brings the countdown back, which is also how an early removal ends today. I leave that contract alone and state the consequence in the comments, rather than making Remove write to storage in one special phase.

An unreadable file needs one decision. Load catches StorageError and clears the vector, and I set the flag after the try block, so this case counts as loaded too. If the flag were set only on success, every lookup on a damaged file would parse it and log the failure again. It would be worse for Set: Find would load, then the push_back through List would load once more. With the flag set on both paths, the pointer taken from back() in Set cannot be invalidated by a second read.

The cost is small. After the first load, List is one boolean test on a path that already walks the vector. A process that uses countdowns early reads the file twice, once on demand and once in Awake, and one that does not use them early reads it as often as before. What I still have to check is that storage is ready during the earliest start-up hooks. It probably is, since an early Set already writes through the same PlayerPrefsEx facade.

A test should write a list with two countdowns to storage, make the first access in the process a GetRemainSeconds call without a component, and expect the remainder computed from the stored start. It should then call Set with a new id, create the component, and expect all three countdowns in data(). Because the flag lasts for the whole process, such a test has to run before anything else touches the list, probably in a process of its own. A second one should call Save first and check that the stored list survives.

@@ -1,9 +1,13 @@
 /*
  * Keeps countdowns measured against the device's local clock and mirrors them to storage. Static
- * functions work on one shared list; the component loads it in Awake and saves it on pause, resume
- * and quit. Set stores a start in whole seconds, and GetRemainSeconds subtracts the current time
- * from it. Countdowns should be set after Awake, because Load replaces the list in memory and Save
- * writes the whole list.
+ * functions work on one shared list. The first of them to need the list reads it from storage, so
+ * countdowns may be set and queried before the component exists. The component loads the list again
+ * in Awake and saves it on pause, resume and quit. Set stores a start in whole seconds, and
+ * GetRemainSeconds subtracts the current time from it.
+ *
+ * Save writes the whole list and Load replaces the list in memory. Set saves at once, so its
+ * countdowns are in storage when Awake loads; a removal that no save has followed is undone by the
+ * next Load.
  */
 #include "services/OnlineTimer.h"
 
@@ -25,7 +29,8 @@
 
 struct TimerState {
     engine::Ref<Online::Timer> instance;
-    std::vector<Online::Timer::TimeData> data;  // in the order created
+    std::vector<Online::Timer::TimeData> data;  // in the order created; use List() to reach it
+    bool loaded = false;                        // Load has run at least once in this process
     Online::Timer::Ticks deltaTime{0};
     bool synced = false;
     std::function<int64_t()> ticks;  // replaced device clock, when set
@@ -35,8 +40,15 @@
     return s;
 }
 
+// The shared list, read from storage first when nothing has loaded it yet. Without that read, a
+// call made before Awake would see no countdowns, and its save would drop the stored ones.
+std::vector<Online::Timer::TimeData>& List() {
+    if (!S().loaded) Online::Timer::Load();
+    return S().data;
+}
+
 Online::Timer::TimeData* Find(int id) {
-    for (auto& d : S().data)
+    for (auto& d : List())
         if (d.id == id) return &d;
     return nullptr;
 }
@@ -64,8 +76,10 @@
 void Online::Timer::Set(int timerId, float duration, int64_t startTime) {
     TimeData* d = Find(timerId);
     if (!d) {
-        S().data.push_back(TimeData{timerId, 0, 0});
-        d = &S().data.back();
+        // Find has loaded the list, so the new entry joins the stored ones.
+        auto& list = List();
+        list.push_back(TimeData{timerId, 0, 0});
+        d = &list.back();
     }
     d->duration = duration;
     d->startTime = startTime != 0 ? startTime : CurrentSeconds();
@@ -93,7 +107,9 @@
 
 void Online::Timer::Remove(int timerId) {
     // Set keeps ids unique, but a loaded list may repeat one; Find would then see the first alone.
-    std::erase_if(S().data, [timerId](const TimeData& d) { return d.id == timerId; });
+    // Before Awake, a removal lasts only if a Set or Save follows it, because Awake loads the list
+    // from storage again.
+    std::erase_if(List(), [timerId](const TimeData& d) { return d.id == timerId; });
 }
 
 std::chrono::local_seconds Online::Timer::UnixTimeToLocalTime(int64_t date) {
@@ -104,7 +120,7 @@
     return S().instance.Get();
 }
 const std::vector<Online::Timer::TimeData>& Online::Timer::data() {
-    return S().data;
+    return List();
 }
 
 void Online::Timer::Load() {
@@ -114,10 +130,15 @@
         // Logged with the file and the parser's message; the countdowns start empty.
         S().data.clear();
     }
+    // An unreadable file counts as loaded too. Otherwise every lookup would parse it and log the
+    // failure again, and List could replace the list between two steps of one call.
+    S().loaded = true;
 }
 
 void Online::Timer::Save() {
-    PlayerPrefsEx::SetObject(kKey, S().data);
+    // List reads the stored countdowns first when this is the first use, so that saving early
+    // does not write an empty list over them.
+    PlayerPrefsEx::SetObject(kKey, List());
 }
 
 void Online::Timer::SetTickSource(std::function<int64_t()> source) {
@@ -126,6 +147,8 @@
 
 void Online::Timer::Awake() {
     S().instance = this;
+    // Loads even when an earlier call has read the list: a new component always starts from what
+    // storage holds, and that includes the countdowns Set has saved before now.
     Load();
 }
 
